The record benchmark measures inserting a million customers, walking all of them and updating all of them. In every one of these workloads the records are taken one after another, so the results say nothing about going straight to a single record, which is what an application does when it opens one customer. Please add a workload for both engines that fetches every customer directly by its record id, in random order, reading every column. Both engines must visit the same customers in the same order, and the existing insert, walk and update workloads must keep measuring what they measure today.

The benchmarks registered here come in three pairs: inserts, walks and updates. The walk on the engine side calls selectAll and then moves with next, and on the SQLite side it steps through one SELECT over the whole table. Both are sequential. Nothing registered here positions on one known record, so a reader of the results learns how quickly a scan runs but not what a direct access costs.

The engine has a call for direct access. dbCursor has an at method that takes a record id and returns the typed buffer, and its base class describes it as positioning on one row by id. The natural counterpart in SQLite is a prepared SELECT with a condition on rowid, because the rowid is how SQLite addresses a row of an ordinary table without any further index. Comparing these two is fair, since neither side searches by a text column.

The obstacle is that the benchmark does not know the engine's record ids. insertAll calls dbCursor<Customer>::insert(c) and ignores the oid_t that it returns. The oid field of Customer is no substitute: it is an ordinary column that insertAll sets to the loop index i, whereas the record id is chosen by the engine. The ids have to be collected while the records are inserted.

I considered gathering them afterwards with a walk that calls getOid on each row. That would work, but it needs a second pass over the data and relies on the walk order matching the insertion order. Taking the return value of insert ties each id to its position directly. I therefore give insertAll an optional pointer to a vector of ids, null by default. The timed insert benchmark keeps calling it without an argument, so it stores no ids, and the extra cost there is one null test per record.

Filled is the right owner for the ids, because it owns the database they belong to and both live equally long. Its constructor reserves room for all rows and passes the vector to insertAll. At four bytes per id, a million ids take about 4 MB, which is small beside the records themselves.

SQLite needs no such list. The table is created fresh and filled by inserts that give no rowid, so SQLite numbers the rows from 1 in insertion order. The customer at position 0 has rowid 1, and the one at position 999999 has rowid 1000000. The fetch can bind position + 1.

For the order, I use a shuffled list of the positions 0 to rows - 1, made once with a fixed seed and shared by both benchmarks. Drawing a random position for each fetch would also be random access, but some customers would come up several times and others not at all. A permutation visits each customer exactly once, so a pass fetches exactly rows records and the records/s counter keeps the same formula as in the walks. The list is built before the timed loop starts, so neither the shuffle nor its allocation is measured.

Take position 5 as an example. Under the present lines, insertAll stores a customer with oid 5, lastUpdate 1100000005 and createDate 1000000005, the returned record id is lost, and the only way to reach that customer is to walk past others. Under the new lines, ids[5] holds the returned id. When the shuffled order reaches 5, the engine side calls at with ids[5] and the SQLite side binds rowid 6, and both should deliver the customer whose oid is 5.

That expectation is cheap to verify, and it is worth verifying, because a benchmark that fetches the wrong rows still prints plausible numbers. Each fetch compares the oid column with the position and stops the program on a mismatch. On the SQLite side, a step that finds no row passes -1 to the comparison, which no position equals, so the program stops before any text column is read from a missing row. The comparison costs one integer test on each side and does not favour either engine.

The fetched columns must be consumed in the same way as in the walks, otherwise the two workloads could not be compared. At present, the walk sums a value from every field inside its own loop, once for Customer and once for the SQLite statement. Copying those expressions into the new benchmarks would let them drift apart when a column is added. I move each into a columnSum overload and call it from the walk and the fetch. The terms and casts are unchanged, so the walks still compute the same sum and read the same columns.

Transactions need some care. The engine's walk ends each pass with f.db.commit(), and the fetch does the same. In SQLite, a SELECT outside an explicit transaction opens and closes a read transaction of its own, so a million fetches would pay for a million of them. I put BEGIN and COMMIT around each pass so that both sides do one transaction per pass. The statement is reset after every fetch, so none is still active when COMMIT runs.

I register the fetches between the walks and the updates, with three iterations each. They only read, so the updates still start from the same contents, and the fetches themselves see the rows as first inserted. The walks stay ahead of them, so the position of the walks in the run does not change. The updates now follow a random pass instead of a sequential one, which may leave different pages in the processor's caches, but each update pass touches every record anyway.

Several comments speak only of walks and updates and would become incomplete: the list at the top, the two on Filled, the one in filled() and the one above the registrations. They should all mention the fetches. The new code also needs the standard headers algorithm and numeric, for std::shuffle and std::iota.

This program has no separate test, so the checks inside the loops are what pins the behaviour down: every position must yield the customer with that oid in both engines. When running it, I would also confirm that the fetches can be selected on their own with the benchmark filter, since filled() then has to build both databases for them. What still has to be checked is that at opens its own read transaction as selectAll probably does; the closing commit assumes nothing more than the walk already does.

@@ -2,6 +2,8 @@
 // same columns, one transaction each, committed):
 //   insert of 1,000,000 Customer records into an empty database;
 //   a full walk fetching every record (every column read);
+//   a fetch of every record by its record id (the rowid in SQLite), in
+//   random order (every column read);
 //   an update of every record (version and lastUpdate).
 //
 //   build-bench/bench/records_bench --benchmark_counters_tabular=true
@@ -9,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +82,9 @@
 }
 
 // Inserts into whichever database the caller has open. Each Customer points into the static
-// vector, whose strings outlive the inserts.
-void insertAll()
+// vector, whose strings outlive the inserts. When `ids` is given, the record id of each customer
+// is appended to it, in insertion order.
+void insertAll(std::vector<oid_t>* ids = nullptr)
 {
     const std::vector<Texts>& all = customers();
     for (int i = 0; i < rows; i++) {
@@ -97,7 +102,8 @@
         c.lastUpdate = dbDateTime(1100000000 + i);
         c.createDate = dbDateTime(1000000000 + i);
         c.oid = i;
-        dbCursor<Customer>::insert(c);
+        oid_t id = dbCursor<Customer>::insert(c);
+        if (ids != nullptr) ids->push_back(id);
     }
 }
 
@@ -188,17 +194,20 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// Both databases filled once for the walks and updates.
+// Both databases filled once for the walks, fetches and updates.
 struct Filled {
     dbDatabase db;
     sqlite3* lite = nullptr;
-    // Fills both databases once, outside any timed loop, with the same million rows, for the walk
-    // and update benchmarks.
+    // The engine's record id of each customer, by its position in customers().
+    std::vector<oid_t> ids;
+    // Fills both databases once, outside any timed loop, with the same million rows, for the walk,
+    // fetch and update benchmarks.
     Filled()
     {
         linkApplicationTables();
         if (!db.open("recordsbench", (folder() + "/filled.zrt").c_str())) std::abort();
-        insertAll();
+        ids.reserve(size_t(rows));
+        insertAll(&ids);
         db.commit();
         check(sqlite3_open((folder() + "/filled.sqlite").c_str(), &lite), lite);
         sqliteCreate(lite);
@@ -214,10 +223,32 @@
 
 Filled& filled()
 {
-    // Created on the first walk benchmark and kept for the updates, which therefore see the same
-    // files.
+    // Created on the first walk benchmark and kept for the fetches and updates, which therefore
+    // see the same files.
     static Filled f;
     return f;
+}
+
+// Summing a value from every field forces each column to be read. Strings contribute only their
+// first byte, which is 0 for an empty remark. The walks and the fetches both use this.
+uint64_t columnSum(const Customer& r)
+{
+    return uint64_t(r.oid) + uint8_t(r.id[0]) + uint8_t(r.name[0]) + uint8_t(r.address[0]) +
+           uint8_t(r.person[0]) + uint8_t(r.telephone[0]) + uint8_t(r.fax[0]) +
+           uint8_t(r.email[0]) + uint8_t(r.website[0]) + uint8_t(r.remark[0]) +
+           uint32_t(r.lastUpdate.stamp) + uint32_t(r.createDate.stamp) + r.category.getOid() +
+           r.level.getOid() + r.area.getOid() + r.createdBy.getOid() + r.modifiedBy.getOid() +
+           uint8_t(r.version);
+}
+
+// The same for the current row of a SELECT * statement. Columns 0 to 8 are the text fields and 9
+// to 17 the integers, as laid out in sqliteCreate.
+uint64_t columnSum(sqlite3_stmt* stmt)
+{
+    uint64_t sum = 0;
+    for (int k = 0; k < 9; k++) sum += uint8_t(sqlite3_column_text(stmt, k)[0]);
+    for (int k = 9; k < 18; k++) sum += uint64_t(sqlite3_column_int64(stmt, k));
+    return sum;
 }
 
 void Walk_Tarnwicke(benchmark::State& state)
@@ -229,15 +260,7 @@
         // selectAll returns the number of selected records, and 0 skips the walk.
         if (c.selectAll() != 0) {
             do {
-                Customer* r = c.get();
-                // Summing a value from every field forces each column to be read. Strings
-                // contribute only their first byte, which is 0 for an empty remark.
-                sum += uint64_t(r->oid) + uint8_t(r->id[0]) + uint8_t(r->name[0]) + uint8_t(r->address[0]) +
-                       uint8_t(r->person[0]) + uint8_t(r->telephone[0]) + uint8_t(r->fax[0]) +
-                       uint8_t(r->email[0]) + uint8_t(r->website[0]) + uint8_t(r->remark[0]) +
-                       uint32_t(r->lastUpdate.stamp) + uint32_t(r->createDate.stamp) + r->category.getOid() +
-                       r->level.getOid() + r->area.getOid() + r->createdBy.getOid() + r->modifiedBy.getOid() +
-                       uint8_t(r->version);
+                sum += columnSum(*c.get());
             } while (c.next() != nullptr);
         }
         benchmark::DoNotOptimize(sum);
@@ -254,13 +277,79 @@
     check(sqlite3_prepare_v2(f.lite, "SELECT * FROM customer", -1, &stmt, nullptr), f.lite);
     for (auto _ : state) {
         uint64_t sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Columns 0 to 8 are the text fields and 9 to 17 the integers, as laid out in
-            // sqliteCreate.
-            for (int k = 0; k < 9; k++) sum += uint8_t(sqlite3_column_text(stmt, k)[0]);
-            for (int k = 9; k < 18; k++) sum += uint64_t(sqlite3_column_int64(stmt, k));
+        while (sqlite3_step(stmt) == SQLITE_ROW) sum += columnSum(stmt);
+        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_finalize(stmt);
+    state.counters["records/s"] = benchmark::Counter(double(rows) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// The positions of all customers in random order, made once with seed 2. Both fetch benchmarks
+// follow it, so they visit the same customers in the same order, each exactly once a pass.
+const std::vector<int>& fetchOrder()
+{
+    static const std::vector<int> order = [] {
+        std::vector<int> v(rows);
+        std::iota(v.begin(), v.end(), 0);
+        std::mt19937 random(2);
+        std::shuffle(v.begin(), v.end(), random);
+        return v;
+    }();
+    return order;
+}
+
+// insertAll and sqliteInsertAll store the position of a customer in its oid column, which tells
+// whether a fetch delivered the right record.
+void checkFetched(int oid, int position)
+{
+    if (oid != position) {
+        std::fprintf(stderr, "fetch: customer %d expected, %d found\n", position, oid);
+        std::abort();
+    }
+}
+
+void Fetch_Tarnwicke(benchmark::State& state)
+{
+    Filled& f = filled();
+    const std::vector<int>& order = fetchOrder();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        dbCursor<Customer> c;
+        for (int position : order) {
+            Customer* r = c.at(f.ids[size_t(position)]);
+            checkFetched(r->oid, position);
+            sum += columnSum(*r);
         }
-        sqlite3_reset(stmt);
+        benchmark::DoNotOptimize(sum);
+        f.db.commit();
+    }
+    state.counters["records/s"] = benchmark::Counter(double(rows) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+
+void Fetch_SQLite(benchmark::State& state)
+{
+    Filled& f = filled();
+    const std::vector<int>& order = fetchOrder();
+    sqlite3_stmt* stmt;
+    check(sqlite3_prepare_v2(f.lite, "SELECT * FROM customer WHERE rowid = ?", -1, &stmt, nullptr), f.lite);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        // One transaction for the whole pass, as in the engine's fetch.
+        check(sqlite3_exec(f.lite, "BEGIN", nullptr, nullptr, nullptr), f.lite);
+        for (int position : order) {
+            // SQLite numbers the rows of the new table from 1, in insertion order.
+            sqlite3_bind_int(stmt, 1, position + 1);
+            int rc = sqlite3_step(stmt);
+            check(rc, f.lite);
+            // Column 11 is oid; -1 stands for no row.
+            checkFetched(rc == SQLITE_ROW ? sqlite3_column_int(stmt, 11) : -1, position);
+            sum += columnSum(stmt);
+            sqlite3_reset(stmt);
+        }
+        check(sqlite3_exec(f.lite, "COMMIT", nullptr, nullptr, nullptr), f.lite);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(stmt);
@@ -318,9 +407,11 @@
 // descriptors belong to one open database at a time.
 BENCHMARK(Insert_Tarnwicke)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Insert_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The walks run before the updates, so they read the rows as first inserted.
+// The walks and fetches run before the updates, so they read the rows as first inserted.
 BENCHMARK(Walk_Tarnwicke)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(Walk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(Fetch_Tarnwicke)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Fetch_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Update_Tarnwicke)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Update_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
